The scenario where a granted Skip makes up the left eye accepts pictures it should reject. It calls the liner wing drawn when that spot is dark in the last frame, even if it was just as dark on the untouched face. It also never looks at the painted right eye, although the left is meant to be its mirror, and it checks the frame's width but not its height. Make the scenario judge both eyes by the change from the untouched face, as the fully played scenario does, and require their crease shades to agree.

The skip scenario takes two frames, `before` with the bare face and `after` with the level played through. For the left eye it makes two colour checks on them. The crease check at (270, 540) compares both frames and is sound as far as it goes. The wing check at (180, 580) reads `after` alone and asks that the channel sum is below 300. That says the spot is dark, not that the skip made it dark.

Suppose the wing spot reads (60, 50, 40) in both frames because something dark lies there all along. The sum is 150, so the present check passes although no liner was drawn. Measured as a change, the drop is 0, which is far from the 300 that the fully played scenario demands at the same point, so the check fails as it should.

The mirroring is also untested here. The comment says the left eye is made up as the painted right eye, yet no line samples the right one. Take a bare crease of (220, 180, 150) on both sides, then (200, 120, 180) on the left and (150, 90, 170) on the right. The left shift of blue against green is 60 minus -30, which is 90, so the present check is satisfied. The two creases differ by 50 + 30 + 10, also 90, and that is not a mirrored look. The fully played scenario allows a difference of 30 at those two points, so I apply the same limit here.

The height matters because of how `Mean` works: a window that runs off the picture reads as black. If `after` were 720 wide but only 500 high, every sample at rows 540 and 580 would be (0, 0, 0). With the bare crease above, black gives a shift of 0 minus -30, so 30 passes the limit of 20, and a wing sum of 0 passes the limit of 300. Comparing with `before` does not help, since black is a large drop from light skin, and two black creases agree perfectly. I therefore assert the height of 1280 next to the width and stop there. A `before` frame that reads black cannot slip through in the same way, because its wing sum of 0 leaves no room for a drop of 300.

For the thresholds I reuse what the table of points already holds instead of inventing new ones. Its crease and wing rules are written out twice each as lambdas, once per eye, and the skip scenario would need a further copy. I give each rule a name, `CreaseShaded` and `LinerDrawn`, and let both scenarios call them. Plain functions convert to the `changed` pointer just as the lambdas do, so the table keeps its shape and its limits of 20 and 300. The lip and forehead rules occur once each, so they stay where they are.

I considered simply adding a `before` sample to the existing wing line. That closes the dark spot gap, but it leaves the right eye unread, and then a failure in the painted eye would look like a fault of the skip. Checking both eyes in one loop separates the two cases, because the trace names the eye. The face is centred on x = 360, so offsets of 90 and 180 to either side give exactly the columns the table uses: 450 and 270 for the crease, 540 and 180 for the wing.

The present limit of 300 on the left wing's own darkness must remain. A drop of 300 from very light skin with a sum of 700 could end at 400, which the present check refuses, so the new rule alone would be looser in that case. I keep it as a separate expectation after the loop, and I do not extend it to the right eye, where nothing has asked for it so far.

The checks should hold with the game as it stands, provided the skip session paints the right eye with the same look as the full session, which it probably does. The failure text needs both colours in the two scenarios, so `Change` builds it once, and the table's message keeps its wording.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The crease shade: blue gains on green against the bare skin.
+bool CreaseShaded(Rgb was, Rgb now) { return (now.b - now.g) - (was.b - was.g) >= 20; }
+
+// The liner's wing: far darker than the skin it is drawn on.
+bool LinerDrawn(Rgb was, Rgb now) { return was.Sum() - now.Sum() >= 300; }
+
+// Both colours of a sample, for the message of a failed check.
+std::string Change(Rgb was, Rgb now) {
+  std::ostringstream text;
+  text << "was (" << was.r << ", " << was.g << ", " << was.b << "), now (" << now.r << ", " << now.g << ", "
+       << now.b << ")";
+  return text.str();
+}
 
 class LayeredFirstLevelTest : public ::testing::Test {
  protected:
@@ -100,20 +114,16 @@
     bool (*changed)(Rgb was, Rgb now);
   };
   const Point points[] = {
-      {"crease right", 450, 540, [](Rgb w, Rgb n) { return (n.b - n.g) - (w.b - w.g) >= 20; }},
-      {"crease left", 270, 540, [](Rgb w, Rgb n) { return (n.b - n.g) - (w.b - w.g) >= 20; }},
-      {"liner wing right", 540, 580,
-       [](Rgb w, Rgb n) { return (w.r + w.g + w.b) - (n.r + n.g + n.b) >= 300; }},
-      {"liner wing left", 180, 580,
-       [](Rgb w, Rgb n) { return (w.r + w.g + w.b) - (n.r + n.g + n.b) >= 300; }},
+      {"crease right", 450, 540, CreaseShaded},
+      {"crease left", 270, 540, CreaseShaded},
+      {"liner wing right", 540, 580, LinerDrawn},
+      {"liner wing left", 180, 580, LinerDrawn},
       {"upper lip", 340, 770, [](Rgb w, Rgb n) { return n.r - w.r >= 15 && w.b - n.b >= 15; }},
       {"forehead", 360, 430, [](Rgb w, Rgb n) { return w.g - n.g >= 6 && w.b - n.b >= 8; }},
   };
   for (const Point& p : points) {
     Rgb was = Mean(before, p.x, p.y), now = Mean(after, p.x, p.y);
-    EXPECT_TRUE(p.changed(was, now)) << p.name << " at (" << p.x << ", " << p.y << "): was (" << was.r << ", "
-                                     << was.g << ", " << was.b << "), now (" << now.r << ", " << now.g << ", "
-                                     << now.b << ")";
+    EXPECT_TRUE(p.changed(was, now)) << p.name << " at (" << p.x << ", " << p.y << "): " << Change(was, now);
   }
   // Mirrored alike: the two eyes' samples agree closely.
   Rgb right = Mean(after, 450, 540), left = Mean(after, 270, 540);
@@ -129,6 +139,7 @@
   Image before = Run(still, "before", true);
   Image after = Run(BW_SOURCE_DIR "/tests/data/scripts/first_level_skip.json", "skipped", true);
   ASSERT_EQ(after.Width(), 720);
+  ASSERT_EQ(after.Height(), 1280);  // a sample off the picture reads as black, which passes for liner
   ASSERT_TRUE(fs::exists(out.path() / "skip_offered.png"));
 
   const auto tasks = DesignEvents("GameDataV3:Level_1:");
@@ -138,12 +149,17 @@
   EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "Lenses:complete"), 1) << "the level went on to the end";
 
   // The skipped eye carries the whole look: crease shade and liner wing, as the painted right eye.
-  Rgb was = Mean(before, 270, 540), now = Mean(after, 270, 540);
-  EXPECT_GE((now.b - now.g) - (was.b - was.g), 20)
-      << "crease left: (" << now.r << ", " << now.g << ", " << now.b << ")";
-  Rgb wing = Mean(after, 180, 580);
-  EXPECT_LT(wing.r + wing.g + wing.b, 300)
-      << "liner wing left: (" << wing.r << ", " << wing.g << ", " << wing.b << ")";
+  // Both eyes are judged against the bare face; they lie mirrored about the middle column, 360.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right eye, painted" : "left eye, skipped");
+    Rgb was = Mean(before, 360 + side * 90, 540), now = Mean(after, 360 + side * 90, 540);
+    EXPECT_TRUE(CreaseShaded(was, now)) << "crease: " << Change(was, now);
+    Rgb wingWas = Mean(before, 360 + side * 180, 580), wing = Mean(after, 360 + side * 180, 580);
+    EXPECT_TRUE(LinerDrawn(wingWas, wing)) << "liner wing: " << Change(wingWas, wing);
+  }
+  EXPECT_LT(Mean(after, 180, 580).Sum(), 300) << "liner wing left";
+  // Mirrored alike: the two creases agree as closely as when both eyes are painted.
+  EXPECT_LE(Distance(Mean(after, 450, 540), Mean(after, 270, 540)), 30);
 }
 
 }  // namespace
